The value-rules test says too little when a front-end goes wrong. If the record editor or an exchange cell refuses a text it should take, the failure shows a missing value but not the words of the refusal. If set's temporary file cannot be prepared or read back, the test carries on regardless. Failures should show the refusal's words and the text tried, and broken file handling should be reported as such. Refusals should also be checked for leaving the form or the officer table untouched, and negative numbers and 65536 should be covered as refused.

The test sends each case through three helpers, and each helper returns an optional number in which an empty result means that the text was refused. The test then compares that result with `c.value`. This works well for a yes-or-no answer, but it drops the most useful information at the moment a case fails, namely the words with which the program refused.

Take the case that sets 母亲 to 关羽 and expects 96. Suppose the exchange cell stops recognising the name. `ThroughExchangeCell` checks the field and the message, both checks can pass, and it returns an empty optional. The test then reports an empty value against 96 with the label "exchange cell", and the message in `parsed.error` is never printed. `ThroughRecordForm` loses its error in the same way. `ThroughSet` prints `result.err` only when one of its checks on the exit code or the label fails.

I want one place through which a refusal leaves a helper, so `Refused` takes the case and the words, fails if the case expects a value, and prints the words in that failure. It returns the empty optional, so the comparison in the test stays as it is. With the 关羽 example, the new output contains the refusal's full text, including its advice for the two front-ends that hand back an `Error`. For a case that expects a refusal, `Refused` only requires that the words are not empty.

I considered changing the helpers' return type to carry either a value or a message. That would make the comparison in the test more complicated and would touch every return, while the only thing missing is a line of diagnosis. Keeping the optional and reporting from inside the helper is smaller, and it matches how the helpers already use `EXPECT_EQ` before they return.

The second problem is in `ThroughSet`. `Write` asserts on failure, but a fatal assertion in gtest returns only from the function that contains it, so `ThroughSet` goes on to run the command against a file that is missing or incomplete. `Bytes` returns an empty array when it cannot open the file, and after a successful exit the helper indexes into that array without looking at its size. For 武力 in slot 3 the index is 4 + 260 × 3 + 0x18, which is 808, so an empty array would be read far out of bounds.

I therefore check the directory with `isValid`, compare what is on disk with `Fixture()` before the command runs, and require `kOfficerFileSize` bytes afterwards. Each of these reports through `ADD_FAILURE` with its own text and then returns an empty optional. That return value equals the expected one for a case that should be refused, but the recorded failure still makes the test fail, so broken file handling cannot pass as a correct refusal. I compare contents instead of asking gtest for `HasFatalFailure`, because that flag would also be set by an unrelated earlier fatal failure in the same test.

The third gap is in what a refusal is held to. When `SetFormValue` refuses, the present code checks only the field, although the context it receives carries `kSlot` and the function promises that a refused value changes nothing. I now check the slot as well, that the message starts with the field's label, and that the form still equals `shown`. For the commit, whose contract is all or nothing, I copy the table just before the call and compare it after a refusal. The copy goes on the heap because the table holds 110 full records.

The exchange helper already accepts a message that either contains the trimmed text or says 范围. I move that rule unchanged into `QuotesTheText` and apply it to refusals from `SetFormValue` and from set too, since `ParseValue` promises that a refusal names the text whichever front-end asked. I do not apply it to the commit's message: `CommitRecordForm` promises to name the field at fault, but makes no such promise about quoting what was typed. There I check the field, the slot, the unchanged table and, through `Refused`, that something was said.

The number cases that must be refused today are 70000 in ASCII and full-width digits, and 9a. None is negative, and none sits directly beyond the limit. I add 65536, -1 and the full-width －５. They are good probes because a careless cut to 16 bits would turn them into 0, 65535 and 65531, all of which look like legitimate values. The field's range runs from 0 to 65535 and the parser reads full-width signs, so all three front-ends should refuse them as out of range.

I leave out out-of-range choice indexes and relation numbers from 860 up. The exchange file deliberately reads such stored values back as themselves, for instance a choice byte of 200, while the record editor has no entry for them. They are therefore not cases on which the three front-ends agree, and this table is about agreement.

The trace for each case currently shows just its name. I add the label and the text, so the trace for the case named "out of range" reads "out of range: 武力=70000". The same assignment is exactly what set receives as its last argument, so `Assignment` serves both, and the trace shows what one would type on the command line to repeat the case. `LabelOf` takes over the conversion of the field's label that the set helper spells out twice.

The existing checks stay in force: exit code 1, the label followed by the full-width colon, and the file unchanged byte for byte after a refusal. The values expected from the present cases do not move. What the test newly pins down is that a refused form or commit leaves no trace, that the three added numbers are refused everywhere, and that a failure explains itself. The new expectations rest on the documented contracts of the functions called, so the program itself should need no change.

@@ -35,6 +35,10 @@
     {"full-width hexadecimal", Field::Face, "＄１０", 16},
     {"out of range", Field::Wuli, "70000", std::nullopt},
     {"full-width out of range", Field::Zhili, "７００００", std::nullopt},
+    // Cut to 16 bits these would pass for 0, 65535 and 65531.
+    {"just past the range", Field::Wuli, "65536", std::nullopt},
+    {"negative", Field::Wuli, "-1", std::nullopt},
+    {"full-width negative", Field::Zhili, "－５", std::nullopt},
     {"not a number", Field::Wuli, "9a", std::nullopt},
     {"choice in Simplified Chinese", Field::Type, "识者", 2},
     {"choice in Traditional Chinese", Field::Type, "將軍", 4},
@@ -71,6 +75,33 @@
     return file;
 }
 
+QString LabelOf(const Case& c)
+{
+    return QString::fromUtf8(InfoOf(c.field).label);
+}
+
+// The case as the command line's set takes it: label=text.
+QString Assignment(const Case& c)
+{
+    return LabelOf(c) + u'=' + QString::fromUtf8(c.text);
+}
+
+// A refusal quotes the trimmed text, except a range refusal, which may say 范围 instead of
+// repeating the number.
+bool QuotesTheText(const QString& words, const Case& c)
+{
+    return words.contains(QString::fromUtf8(c.text).trimmed()) || words.contains(QStringLiteral("范围"));
+}
+
+// A front-end's refusal as its result. Where the case expects a value, the failure shows the
+// words of the refusal, which the empty result alone would lose.
+std::optional<std::uint16_t> Refused(const Case& c, const QString& words)
+{
+    EXPECT_FALSE(c.value.has_value()) << "refused with: " << words.toStdString();
+    EXPECT_FALSE(words.isEmpty()) << "refused without a word";
+    return std::nullopt;
+}
+
 // The record editor: a number's text as its edit holds it, a list's entry as the player picks
 // it, then the commit.
 std::optional<std::uint16_t> ThroughRecordForm(const Case& c)
@@ -86,37 +117,55 @@
         form.numbers[static_cast<std::size_t>(FormPosition(c.field))] = QString::fromUtf8(c.text);
     } else if (const std::optional<Error> error = SetFormValue(form, c.field, QString::fromUtf8(c.text), context)) {
         EXPECT_EQ(error->field, c.field);
-        return std::nullopt;
+        EXPECT_EQ(error->slot, kSlot);
+        EXPECT_TRUE(error->message.startsWith(LabelOf(c))) << error->message.toStdString();
+        EXPECT_TRUE(QuotesTheText(error->message, c)) << error->message.toStdString();
+        EXPECT_TRUE(form == shown) << "a refused text changed the form";
+        return Refused(c, error->Text());
     }
     // The commit compares the edited form with the one shown. A refusal here must name both the
-    // field and the slot.
+    // field and the slot, and must store nothing.
+    const auto before = std::make_unique<OfficerTable>(*table);
     if (const std::optional<Error> error = CommitRecordForm(form, shown, *table, kSlot)) {
         EXPECT_EQ(error->field, c.field);
         EXPECT_EQ(error->slot, kSlot);
+        EXPECT_TRUE(*table == *before) << "a refused commit changed the table";
+        return Refused(c, error->Text());
+    }
+    return (*table)[kSlot].Value(c.field);
+}
+
+std::optional<std::uint16_t> ThroughSet(const Case& c)
+{
+    // Trouble with the files is a failure of its own, not a refusal by the program.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
         return std::nullopt;
     }
-    return (*table)[kSlot].Value(c.field);
-}
-
-std::optional<std::uint16_t> ThroughSet(const Case& c)
-{
-    QTemporaryDir dir;
     const QString path = dir.filePath("TPERSON.S10");
     Write(path, Fixture());
+    if (Bytes(path) != Fixture()) {
+        ADD_FAILURE() << "the fixture was not written to " << path.toStdString();
+        return std::nullopt;
+    }
     // The program runs in-process with a line like set <path> 653 label=text, and keeps its marks
     // in the temporary directory.
-    const CliResult result = RunCli({"quillmark-cli", "set", path, "653",
-                                     QString::fromUtf8(InfoOf(c.field).label) + u'=' + QString::fromUtf8(c.text)},
-                                    dir.filePath("marks"));
+    const CliResult result = RunCli({"quillmark-cli", "set", path, "653", Assignment(c)}, dir.filePath("marks"));
     // A refusal must exit 1 with a message that begins with the field's label and a full-width
     // colon, and must leave the file byte for byte as written.
     if (result.exitCode != 0) {
         EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-        EXPECT_TRUE(result.err.startsWith(QString::fromUtf8(InfoOf(c.field).label) + u'：')) << result.err.toStdString();
+        EXPECT_TRUE(result.err.startsWith(LabelOf(c) + u'：')) << result.err.toStdString();
+        EXPECT_TRUE(QuotesTheText(result.err, c)) << result.err.toStdString();
         EXPECT_EQ(Bytes(path), Fixture());
+        return Refused(c, result.err);
+    }
+    const QByteArray file = Bytes(path);
+    if (file.size() != kOfficerFileSize) {
+        ADD_FAILURE() << "set exited 0 and left " << file.size() << " readable bytes: " << result.err.toStdString();
         return std::nullopt;
     }
-    const QByteArray file = Bytes(path);
     const int at = At(kSlot, InfoOf(c.field).offset);
     if (InfoOf(c.field).size == 1)
         return static_cast<std::uint8_t>(file[at]);
@@ -129,12 +178,8 @@
     const ParsedValue parsed = ParseExchangeCell(c.field, QString::fromUtf8(c.text), Roster());
     if (!parsed) {
         EXPECT_EQ(parsed.error->field, c.field);
-        // A refusal quotes the trimmed text, except a range refusal, which may say 范围 instead of
-        // repeating the number.
-        EXPECT_TRUE(parsed.error->message.contains(QString::fromUtf8(c.text).trimmed())
-                    || parsed.error->message.contains(QStringLiteral("范围")))
-            << parsed.error->message.toStdString();
-        return std::nullopt;
+        EXPECT_TRUE(QuotesTheText(parsed.error->message, c)) << parsed.error->message.toStdString();
+        return Refused(c, parsed.error->Text());
     }
     return parsed.value;
 }
@@ -144,7 +189,7 @@
     // ASSERT stops the whole test if the table does not load, rather than failing every case.
     ASSERT_TRUE(LoadCodeTable());
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Assignment(c).toStdString());
         // The three front-ends are checked case by case against the same expected value, refusals
         // included.
         EXPECT_EQ(ThroughRecordForm(c), c.value) << "record editor";
